pelto-capture takes a single INFO, so someone who wants several captures from one phone has to start the program once for each. Let it take several INFO arguments and make a separate archive for each, in the given order, printing each archive's path. A malformed INFO should be refused before anything is captured. If one capture fails, the later ones should still run, unless the program cannot get its turn. Complaints should say which INFO they concern, and the exit code should be a failure unless all archives were made. A single INFO must behave as it does today.

The command line binds INFO to one `std::string`, and everything after it follows that shape: `parse` fills `information`, `main` hands it to `capture`, and `capture` makes one archive. There is no way to name a second request. A script that wants three captures runs the program three times and combines three exit codes itself.

The natural extension is to let the positional argument repeat. The CLI library already binds an option to a `std::vector<std::string>`, so INFO keeps its name and stays required, and only its target changes. The commas inside an INFO are no problem, because the library splits a value on a delimiter only when the option asks for one, and this option does not. I prefer this to a second option for further requests, since all the requests have equal standing.

The part that does not survive repetition is how `runSteps` finds the archive. It walks the whole of `phone.shell().history()` and keeps the path from the last command that begins with `kPack`. With one capture in a process, such a command can only be that capture's own. With two, the loop may pick up a command that belongs to the first.

Take a first capture that runs `tar -czf /data/out/a.tar.gz` followed by its source, and a second one that never gets as far as running tar. Under the present loop the second call would again find `/data/out/a.tar.gz`. If no log line begins with `kPackFailed`, `packing.failure` is empty as well, and `capture` would print the first archive's path as the second's success. That would be a false success, so it has to be solved together with the new argument.

The obvious remedy is to remember the length of the history before the steps and to read only what comes after it. However, the shell keeps only its last 1000 command lines. Once the history is full its length no longer grows, so a long run would skip every new command and report good archives as missing.

Instead I move the search into a helper, `lastPacked`, and call it before and after the steps. If the two paths differ, the later one belongs to this capture; if they are equal, this capture packed nothing and `packing.archive` stays empty. This relies on two captures never sharing an archive path. The log-capture thread puts its time of construction into every name, and the existing `Turn` is there to give each capture a second of its own, so the same path cannot be a new archive.

That also settles where `Turn` belongs. I construct it inside the loop, once for each request, so that each archive goes through the same waiting as a separately started program would. A single `Turn` around the whole loop would wait only at the start, and two quick captures could then fall into the same second. Releasing it between requests also lets another process's capture come in between, which seems fairer than holding the phone for a long list.

The field check moves ahead of all the work. At present `capture` calls `splitLogInformation` on its one text and returns `kHostUsage` before it takes a turn. If I kept that check inside the loop, a typing error in the third INFO would show up only after two archives had been made, and the exit code for wrong usage would be misleading. A first pass over all the requests keeps that code meaning that nothing was captured. It stops at the first malformed one, which is enough for the user to act on.

Failures during the captures are different, because each request is independent and the user probably wants whatever can be had. When packing fails, I complain and go on. When `turn.got()` is false, I stop instead: the remaining requests would most likely meet the same obstacle, and if that is another capture that does not end, each of them would wait again for nothing. I store `errno` before I build the message, because building it now involves more string work than before.

Once there are several requests, a complaint has to say which one it is about. A small helper returns a prefix such as `INFO 2 of 3: `, and an empty string when there is only one request. Numbering is better than repeating the INFO text, since two requests may be identical and the text is long. If some archives are missing, a last line on stderr gives the number made, for example `1 of 3 archives were made`. That line also accounts for requests that were never started after a lost turn.

For a single well-formed INFO such as `7,3,/data/cap,/data/out,log`, the present code prints the archive's path and returns `kHostStopped`, or prints one complaint and returns `kHostFailed`. The new code does the same with the same texts, since the prefix is empty and the summary needs more than one request. A single `7,3` still gives the sentence about five fields and `kHostUsage`.

For two requests, `7,3,/data/cap,/data/out,log` and `7,3`, the present program has room for only the first. The new one complains `INFO 2 of 2: INFO takes five fields with ',' between; see --help`, returns `kHostUsage`, and makes no archive. If both are well formed and only the second fails to pack, stdout holds the first path, stderr names the second INFO and then says `1 of 2 archives were made`, and the code is `kHostFailed`.

The texts around the code have to follow. The opening comment, the program description and the help for INFO all speak of one archive, and so do the meanings of `kHostStopped` and `kHostFailed`. The numeric codes keep their roles: success now means that each INFO got its archive, and failure means that at least one did not. A caller that passes one INFO notices nothing except the changed wording in the help.

A test should pin down that two good requests print two different paths in the given order, also when both requests are the same text, as that exercises the separate seconds. It should check that a malformed second INFO leaves the phone without any new archive. The most valuable case makes the second request fail to pack after the first has succeeded, and expects one path on stdout and exit code 1. An existing single-INFO case should keep passing with its messages unchanged.

@@ -1,5 +1,5 @@
-// Captures logs into an archive:  pelto-capture [--phone DIR] INFO
-// Runs the steps of the log-capture thread once, in their order, on the main thread.
+// Captures logs into archives, one for each INFO:  pelto-capture [--phone DIR] INFO...
+// Runs the steps of the log-capture thread once for each, in their order, on the main thread.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "commandline/exit_codes.h"
 #include "commandline/parse.h"
@@ -27,8 +28,8 @@
 constexpr char kPackFailed[] = "cmds failed: tar -czf";
 
 const std::map<int, std::string> kExitCodes = {
-    {kHostStopped, "the archive was made; its path on the phone is printed"},
-    {kHostFailed, "no whole archive was made; the phone's log, KelvoPeltoLogThread, says why"},
+    {kHostStopped, "each INFO got its archive, whose path on the phone is printed"},
+    {kHostFailed, "an INFO got no whole archive; the phone's log, KelvoPeltoLogThread, says why"},
     {kHostUsage, "wrong usage"},
     {kHostNoPhone, "the folder is missing or is no phone's"},
 };
@@ -39,17 +40,19 @@
 }
 
 std::optional<int> parse(int argc, char** argv, std::string& phoneFolder,
-                         std::string& information) {
-    CLI::App app("Captures a simulated phone's logs into a dated archive.", "pelto-capture");
+                         std::vector<std::string>& requests) {
+    CLI::App app("Captures a simulated phone's logs into dated archives, one for each INFO.",
+                 "pelto-capture");
     commandline::listExitCodes(app, kExitCodes);
     app.add_option("--phone", phoneFolder, "Folder of the phone")
         ->required()
         ->envname("PELTO_PHONE")
         ->type_name("DIR")
         ->take_last();
-    app.add_option("INFO", information,
+    app.add_option("INFO", requests,
                    "Event id, log types, capture directory, archive directory, archive name, with "
-                   "\",\" between; pelto capture ID --print makes one")
+                   "\",\" between; pelto capture ID --print makes one. Several are captured in "
+                   "their order, each into an archive of its own")
         ->required();
     return commandline::parse(app, argc, argv);
 }
@@ -91,8 +94,20 @@
     std::string failure;  // the log line that says why packing failed; "" when it did not
 };
 
+// The archive's path in the last packing command of this process; "" when there was none.
+std::string lastPacked() {
+    std::string archive;
+    for (const std::string& command : sim::Phone::get().shell().history()) {
+        if (command.rfind(kPack, 0) != 0) continue;
+        const std::string rest = command.substr(sizeof kPack - 1);
+        archive = rest.substr(0, rest.find(' '));
+    }
+    return archive;
+}
+
 Packing runSteps(const std::string& information) {
     Packing packing;
+    const std::string before = lastPacked();
     sim::Phone& phone = sim::Phone::get();
     phone.log().observe([&](const sim::Log::Record& record) {
         if (record.message.rfind(kPackFailed, 0) == 0) packing.failure = record.message;
@@ -103,39 +118,67 @@
     steps->doCompressFile();
     steps->deleteFiles();
     phone.log().observe(nullptr);
-    for (const std::string& command : phone.shell().history()) {
-        if (command.rfind(kPack, 0) != 0) continue;
-        const std::string rest = command.substr(sizeof kPack - 1);
-        packing.archive = rest.substr(0, rest.find(' '));
-    }
+    // Each archive is named by a second of its own: the same path again is an earlier capture's.
+    const std::string after = lastPacked();
+    if (after != before) packing.archive = after;
     return packing;
 }
 
-int capture(const std::string& information) {
-    android::LogInformation fields;
-    if (!android::splitLogInformation(android::String8(information), fields)) {
-        return complain(kHostUsage, "INFO takes five fields with ',' between; see --help");
-    }
-    const Turn turn(sim::Phone::get().runDir() + "/capture");
-    if (!turn.got())
-        return complain(kHostFailed, std::string("it is not its turn: ") + strerror(errno));
+// The start of a complaint about one request: its number, or "" when it is the only one.
+std::string which(const std::vector<std::string>& requests, size_t index) {
+    if (requests.size() == 1) return "";
+    return "INFO " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) + ": ";
+}
+
+// Prints the path of the archive and returns true, or complains with `prefix` in front.
+bool makeArchive(const std::string& information, const std::string& prefix) {
     const Packing packing = runSteps(information);
     // The file alone is no proof: a failed tar may leave one.
     if (packing.failure.empty() && !packing.archive.empty()) {
         puts(packing.archive.c_str());
-        return kHostStopped;
+        return true;
     }
     const std::string why = packing.failure.empty() ? "" : " (" + packing.failure + ")";
-    return complain(kHostFailed, "no whole archive was made" + why +
-                                     "; the phone's log says more: pelto logcat -d "
-                                     "KelvoPeltoLogThread");
+    complain(kHostFailed, prefix + "no whole archive was made" + why +
+                              "; the phone's log says more: pelto logcat -d "
+                              "KelvoPeltoLogThread");
+    return false;
+}
+
+int capture(const std::vector<std::string>& requests) {
+    // All are checked first: wrong usage captures nothing.
+    for (size_t i = 0; i < requests.size(); i++) {
+        android::LogInformation fields;
+        if (!android::splitLogInformation(android::String8(requests[i]), fields)) {
+            return complain(kHostUsage, which(requests, i) +
+                                            "INFO takes five fields with ',' between; see --help");
+        }
+    }
+    size_t made = 0;
+    for (size_t i = 0; i < requests.size(); i++) {
+        // A turn for each: another process's capture may come between two of these.
+        const Turn turn(sim::Phone::get().runDir() + "/capture");
+        if (!turn.got()) {
+            const int error = errno;
+            complain(kHostFailed, which(requests, i) + "it is not its turn: " + strerror(error));
+            break;  // the later ones would most likely wait in vain too
+        }
+        if (makeArchive(requests[i], which(requests, i))) made++;
+    }
+    if (made == requests.size()) return kHostStopped;
+    if (requests.size() > 1) {
+        complain(kHostFailed, std::to_string(made) + " of " + std::to_string(requests.size()) +
+                                  " archives were made");
+    }
+    return kHostFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string phoneFolder, information;
-    std::optional<int> code = parse(argc, argv, phoneFolder, information);
-    if (!code) code = openPhone(phoneFolder) ? capture(information) : kHostNoPhone;
+    std::string phoneFolder;
+    std::vector<std::string> requests;
+    std::optional<int> code = parse(argc, argv, phoneFolder, requests);
+    if (!code) code = openPhone(phoneFolder) ? capture(requests) : kHostNoPhone;
     commandline::end(*code);
 }
